When saving the editor list file goes wrong, the level editor gives the wrong reason or none. The menu's "Save Data" report asks about the LOCK for every failure, even when the lock is held and the data do not fit or the file cannot be written. Ctrl+S shows nothing on screen, whether it worked or not, and a list file that fails to load is only mentioned in a warning. A designer can lose work this way. The save report should name the actual reason, and Ctrl+S results and load failures should appear briefly in the status box.

The save has six ways to fail once it has a level editor to work on. The lock may not be held, there may be no memory for the editors, the data may not fit the save buffer, the file may not open, the write may come up short, or the finished file may not go into place. `EditorListSave` tells these apart while it runs, and all but the memory case raise their own `VX_WARNING` in it. It then returns the same 0 for all of them, so the distinction is lost to anyone looking at the screen.

`SaveAndReport` has to work with that 0. It shows "Save Ok" for success and "Save Failed! Have you got the LOCK?" for anything else. The question is right for one failure out of six. In the other five it sends the designer off to check a lock that the function has already found to be held.

Ctrl+S is worse, because `Update` calls `Save()` and drops the result. A refused save and a good one look the same. It is the quick way to save, so it is probably also the one used most, and somebody could work on for a long time believing that the level is on disk.

Loading has a related gap. The module that runs the level editor calls `Load` after `StartLevel` and does not use the returned value. When the list file is too large, unreadable or refused, the designer gets a level without its list and no explanation on screen. Saving in that state would write over the very file that could not be read, so this is worth telling them at once.

For the save I want the reason to travel as a value. The body of `EditorListSave` becomes `WriteList` in the file's unnamed namespace, and it returns a small `SaveResult` enumeration. `EditorListSave` keeps its signature and still returns 1 or 0, including 0 for a null editor, and `Save` still goes through it. The warnings keep their wording and the checks keep their order, so code that only wants success or failure gets what it gets today.

I considered leaving the last failure text in a file-level variable for `SaveAndReport` to pick up after `Save()`. It would be shorter, but every exit would have to remember to set it, and a forgotten one would show the reason of an earlier save. With a returned enumeration each exit has to name its outcome. `SaveText` then holds the wording in one place, so the menu report and the Ctrl+S message cannot drift apart.

Ctrl+S has no menu to hang a report on, and opening one would interrupt the editing that the shortcut is meant to leave alone. The status box is the natural place, but `Update` empties it every frame, so a single `Status` call would last one frame at most. I therefore keep a short notice, which is a pointer to a literal text and the seconds it has left, and have `Update` put it back into the box until the time runs out. These two variables sit beside `g_editor`, which already ties the file to one level editor, and the class declaration stays untouched.

The notice goes in straight after the box is emptied, before the current editor's update adds anything. The box holds 32 lines and 1,024 characters, and `Status` drops what does not fit, so a notice added last could vanish exactly when an editor has a lot to say. The cost is that the editor's own lines sit one row lower for those seconds. Since the save happens later in `Update` than this point, the message first shows on the following frame, which nobody will notice.

Take a save with the lock held, where the sections need about 600,000 bytes and the buffer has 524,288. `EditorListSaveBytes` returns 0. Today the menu report reads "Save Failed! Have you got the LOCK?", and Ctrl+S shows nothing. With the new lines `WriteList` returns `SaveResult::TooLarge`, and both routes say "Save Failed! The data do not fit". The same save without the lock still gives the old question, which is then the right one.

The timing is easy to follow with a coarse frame time. Suppose Ctrl+S is pressed and every later update has a `frameTime` of 0.5. The notice starts with 4.0 seconds, the next update shows it and leaves 3.5, and the eighth update shows it and brings the remainder to 0.0, which clears it. The ninth update has no notice. Because the text is shown before the time is reduced, even one very long frame after a slow load still displays it once.

In `Load`, the missing-file case must stay quiet. A size of zero or less means that there is no list yet, which is normal for a new level, so it still returns 0 without a notice. The memory, size, read and refusal failures go through a small helper that sets the notice and returns 0. `Load` also clears any earlier notice when it starts, so a message from the previous level does not hang over a list that loads properly.

The menu route needs a little care with a notice that is still running. If a failed Ctrl+S is followed within four seconds by a good save from the menu, the box would say that it failed while the report says "Save Ok". `SaveAndReport` therefore clears the notice when it gets its report menu. When `TrackMenu` gives no menu, for instance because 48 are already tracked, the outcome goes into the notice instead, where today the function returns without telling the designer anything.

`Reset` is described as going back to the state of construction, so it has to drop the notice too. Otherwise a failed load in one test could put an extra line into the status box of the next. Outside `Reset` and the two places above, a notice simply runs out. If the level editor is switched off while one is running, its time stands still, because `Update` returns early when `active` is not set.

Tests should pin down the reason as well as the result. One saves from the menu without the lock and expects the existing question, and one holds the lock with data beyond the buffer and expects the text about the size. Another presses Ctrl+S, runs one more update and expects "Save Ok" as the first status line, then runs past four seconds and expects it gone. For loading, a damaged file should return 0 and give a notice on the next update, and a missing file should return 0 and give none. I still have to check whether any present test expects the lock question for a failure other than the lock.

@@ -7,7 +7,8 @@
 // steers the editor camera, and runs its main menu: a right click opens
 // the current editor's menu at the mouse, or, with Tab held, the level
 // editor's own ("Editors...", "Options..."). Ctrl+S saves the editor list
-// file.
+// file; how that went, or why a list file could not be loaded, heads the
+// status box for a few seconds.
 //
 // The menus: every menu opened from the main menu is tracked and destroyed
 // with it; callbacks never close menus themselves but ask for a close,
@@ -59,7 +60,50 @@
 constexpr s32 kStatusRight = 5;
 constexpr f32 kPivotCross = 0.5f;
 
+constexpr f32 kNoticeTime = 4.0f;  // seconds
+
 LevelEditor* g_editor = nullptr;
+
+// The notice at the head of the status box (null: none) and the seconds it
+// has left. The text is a literal.
+const char* g_notice = nullptr;
+f32 g_noticeTime = 0.0f;
+
+// Shows a notice from the next update on; null takes the present one away.
+void ShowNotice(const char* text) {
+    g_notice = text;
+    g_noticeTime = text ? kNoticeTime : 0.0f;
+}
+
+// A load that failed: the reason shown, and the 0 the load returns.
+int LoadFailed(const char* text) {
+    ShowNotice(text);
+    return 0;
+}
+
+// How a save of the list file went.
+enum class SaveResult {
+    Written,
+    NoLock,
+    NoMemory,
+    TooLarge,
+    NotOpened,
+    NotWhole,
+    NotInPlace,
+};
+
+const char* SaveText(SaveResult result) {
+    switch (result) {
+        case SaveResult::Written: return "Save Ok";
+        case SaveResult::NoLock: return "Save Failed! Have you got the LOCK?";
+        case SaveResult::NoMemory: return "Save Failed! No memory for the editors";
+        case SaveResult::TooLarge: return "Save Failed! The data do not fit";
+        case SaveResult::NotOpened: return "Save Failed! The file cannot be written";
+        case SaveResult::NotWhole: return "Save Failed! The file was not written whole";
+        case SaveResult::NotInPlace: return "Save Failed! The old file was not replaced";
+    }
+    return "Save Failed!";
+}
 
 // Item callbacks of the level editor's own menu.
 void BackCloses(eduiMenu*, eduiMenu*) {
@@ -170,6 +214,7 @@
     active = 0;
     menuCloseRequest = 0;
     optionsHook = nullptr;
+    ShowNotice(nullptr);
     objectTypeCount = 0;
     mouseX = mouseY = 0.0f;
 }
@@ -236,17 +281,13 @@
     return n;
 }
 
-}  // namespace
-
-int LevelEditor::Save() { return EditorListSave(this); }
-
-int EditorListSave(LevelEditor* le) {
-    if (!le) return 0;
+// The save itself, with the reason when it fails.
+SaveResult WriteList(LevelEditor* le) {
     if (!le->saveLock) {
         VX_WARNING("level editor: the save lock is not held; %s was not written", le->fileName);
-        return 0;
-    }
-    if (!le->Init()) return 0;
+        return SaveResult::NoLock;
+    }
+    if (!le->Init()) return SaveResult::NoMemory;
     if (!le->fileName[0]) le->SetFileNameFromLevel();
     ++le->saveCounter;
     LevelEditorEditor* editors[64];
@@ -256,39 +297,49 @@
     if (n == 0) {
         VX_WARNING("level editor: the editors' data do not fit %u bytes; %s was not written", kLevelEditorSaveSize,
                    le->fileName);
-        return 0;
+        return SaveResult::TooLarge;
     }
     le->saveCursor = le->saveStart + n;
     VxFileHandle h = VxFileBeginAtomic(le->fileName);
     if (!h) {
         VX_WARNING("level editor: %s cannot be written", le->fileName);
-        return 0;
+        return SaveResult::NotOpened;
     }
     if (VxFileWrite(h, le->saveStart, (int)n) != (int)n) {
         VxFileClose(h);
         VX_WARNING("level editor: %s could not be written whole; the old file stays", le->fileName);
-        return 0;
+        return SaveResult::NotWhole;
     }
     if (!VxFileCommit(h)) {
         VX_WARNING("level editor: %s could not be put in place; the old file stays", le->fileName);
-        return 0;
-    }
-    return 1;
+        return SaveResult::NotInPlace;
+    }
+    return SaveResult::Written;
+}
+
+}  // namespace
+
+int LevelEditor::Save() { return EditorListSave(this); }
+
+int EditorListSave(LevelEditor* le) {
+    if (!le) return 0;
+    return WriteList(le) == SaveResult::Written ? 1 : 0;
 }
 
 int LevelEditor::Load() {
-    if (!Init()) return 0;
+    ShowNotice(nullptr);
+    if (!Init()) return LoadFailed("Load Failed! No memory for the editors");
     if (!fileName[0]) SetFileNameFromLevel();
     const s64 size = VxFileSize(fileName);
-    if (size <= 0) return 0;  // no list yet
+    if (size <= 0) return 0;  // no list yet, which is no failure to show
     if (size > (s64)kListFileMax) {
         VX_WARNING("editor list %s is larger than %u bytes; nothing was loaded", fileName, kListFileMax);
-        return 0;
+        return LoadFailed("Load Failed! The list file is too large");
     }
     u8* bytes = static_cast<u8*>(VxFileLoad(fileName));
     if (!bytes) {
         VX_WARNING("editor list %s cannot be read; nothing was loaded", fileName);
-        return 0;
+        return LoadFailed("Load Failed! The list file cannot be read");
     }
     LevelEditorEditor* editors[64];
     const int count = EditorArray(this, editors, 64);
@@ -296,7 +347,7 @@
     const int ok = EditorListLoadBytes(fileName, bytes, (u32)size, &info, editors, count, readScratch,
                                        kLevelEditorReadSize, &pool.area);
     VxMemFree(bytes, "leveleditor", __LINE__);
-    if (!ok) return 0;
+    if (!ok) return LoadFailed("Load Failed! The list file was refused");
     saveCounter = info.saveCounter;
     setting = info.setting;
     flagSetting = info.flagSetting;
@@ -359,12 +410,16 @@
 }
 
 void LevelEditor::SaveAndReport(eduiMenu* from, eduiItem* item) {
-    const int ok = Save();
+    const SaveResult result = WriteList(this);
+    const bool ok = result == SaveResult::Written;
     const s32 x = item && from ? item->x + from->width : (from ? from->x + from->width : 100);
     const s32 y = item ? item->y : (from ? from->y : 100);
     eduiMenu* report = TrackMenu(eduiMenuCreate(x, y, 100, 50, 0, eduiMenuPopBack, ok ? "Save File" : "Editor List"));
+    // The report replaces an older save's notice; without a menu for it the
+    // notice tells the outcome.
+    ShowNotice(report ? nullptr : SaveText(result));
     if (!report) return;
-    Plain(report, 0, CloseReport, ok ? "Save Ok" : "Save Failed! Have you got the LOCK?");
+    Plain(report, 0, CloseReport, SaveText(result));
     eduiMenuLayout(report, 5);
     if (from) eduiMenuOpenSub(from, report);
     else OpenSub(report);
@@ -380,6 +435,13 @@
     if (eduiPointerInUse() && !eduiRunningDescriptor()) eduiPointerUpdate(0, 0);
     statusCount = 0;
     statusUsed = 0;
+    // The notice goes in first, so that the editors' lines cannot crowd it
+    // out of the box.
+    if (g_notice) {
+        Status("%s", g_notice);
+        g_noticeTime -= frameTime;
+        if (g_noticeTime <= 0.0f) ShowNotice(nullptr);
+    }
     pointerColour = kLevelEditorPointerWhite;
     eduiPointerGetPosition(&mouseX, &mouseY);
     if (!menu && mainMenuEnabled && LevelEditorPressed(&input, LE_RIGHT) != 0.0f)
@@ -403,7 +465,7 @@
             }
         }
         if (current) current->Update(&input);
-        if (LevelEditorPressed(&input, LE_CTRL_S) != 0.0f) Save();
+        if (LevelEditorPressed(&input, LE_CTRL_S) != 0.0f) ShowNotice(SaveText(WriteList(this)));
         return;
     }
     if (eduiMenuProcess(menu, frameTime, pad)) return;
